When `Refine` smooths a path, every node it returns carries the speed and mark of the last node. This happens even on tiles that the given path already contained. A slow or costly step in the middle of a path is lost, or a slow last tile appears to cover the whole walk. A refined path should keep the given speed and mark wherever it keeps a tile. A tile new to the path should take them from the nearest given node, but its water bit should describe the tile itself. The tiles chosen and the returned cost must not change.

`Refine` replaces the caller's list with one rebuilt from the winning chain of moves. The rebuild starts from `CPathNode tile = nodes.Back()` and repeatedly assigns `tile = tile.Step(...)`. `Step` changes only `x` and `y` and keeps the other fields, so each node pushed to the front of `rebuilt` holds the `speed` and `mark` of the last node. `PathNode.h` describes these two fields as what the path search gave the step onto that tile, and after a rebuild that is true of the last node only.

The damage does not depend on the path changing shape. The first pass that can be priced always beats the initial `best` of `kUnpriced`, so its result is copied into `nodes` even when it walks exactly the given tiles. `CAIMap` calls `Refine` on `plan.plannedNodes`, the list a unit is about to walk. Whether that caller fills in speeds and marks again afterwards still has to be checked, but a function that refines a list in place should not depend on that.

Take a given list of (4,4), (5,4), (6,4), where (5,4) has speed 300 and mark 2 and the other two nodes have speed 512 and mark 0. Suppose the cheapest path keeps these three tiles. Under the present lines (5,4) comes back with speed 512 and mark 0, because the walk started from (6,4). Under the new lines (5,4) finds itself in the given list at distance 0 and comes back with 300 and 2.

The natural place for this information would be the move state itself, recording which node each move belongs to. The state struct and the signatures of `Pass` and `NewState` are declared in the header, however, and packing a node index into the existing `code` field would make that field's description false. A geometric match against the given list needs nothing from the header, so I put it in two helpers in the anonymous namespace.

I match against the list as it was handed in, not against the result of the previous pass. The loop can run several passes, and one pass may leave a tile that a later pass returns to. If fields were carried from pass to pass, that tile would come back with a neighbour's values although the caller supplied its own. So `Refine` copies the list into `given` before the loop, and `CarrySteps` runs once after the loop ends.

`NearestNode` compares squared tile distances and stops at distance 0. It scans the whole given list if it has to, so a refined tile that exists in the given list always finds a node on that same tile. The worst case is the product of both list lengths, but a kept tile is normally found within a few comparisons. I accept that for the short slices this class is meant to smooth.

The direction of the scan matters when distances tie. Cutting a diagonal corner inserts a tile that is equally far from the node being left and the node being entered, and the fields describe the step onto a tile, so the later node is the better source. `CarrySteps` therefore walks from the back and starts each search at the previous match, which makes the later node win the tie. The same starting point also handles a list that visits a tile twice: if the refined path equals the given one, each search begins at the next node and finds its own predecessor first, so each inner node gets its own fields back.

The end points need no search. The back node is still a copy of the given one, because each rebuild starts from `nodes.Back()`. The front node is on the given front tile, since the loop only accepts a rebuild whose front passes `SameTile`, so it can simply be assigned from `given.Front()`. This also avoids an odd case where the start tile recurs later in the list and the scan would meet that later visit first.

For a new tile, speed and the costly bit are properties of the step, and the nearest given node is a sensible estimate. Bit 0 of `mark` is different: it says that the tile is water, which the map knows exactly. Copying it from a neighbour would be wrong along a shoreline, so for a tile that is not the source's own I replace that bit with the answer of `IsWater()`. The pricing step should already reject tiles outside the map, so the lookup is safe for nodes of an accepted path. A kept tile retains its given mark untouched, water bit included.

As a second example, let the given list be (2,2), (3,3), (4,4), with speed 256 and mark 1 on (3,3) and speed 400 and mark 0 on (4,4). Suppose the refined path is (2,2), (2,3), (3,3), (4,4), and (2,3) is dry. The present lines put 400 and 0 on every node. The new lines give (3,3) its 256 and 1 back. For (2,3) the distances to (3,3) and (2,2) are both 1, so the later node wins and it gets speed 256 with mark 0.

Both exits from the loop have to lead to the carrying step, so they become breaks followed by a single return. The returned value stays the same. The first exit returned the smaller of `result` and `best`; it is taken when `result` is not below `best`, or when there is no final state, which the header pairs with an unbounded cost. In both cases the smaller value is `best`. If no pass could be priced, `best` is still `kUnpriced`, the list was never replaced, `CarrySteps` is skipped, and the clamp still answers `kNoPath`.

A test should give each node a distinct speed and mark, refine a path that keeps its tiles, and expect the list back unchanged. A second should force a shift or a corner cut and check that the new tile takes the nearest node's speed and a water bit that agrees with the map. A list that visits a tile twice is worth a case, and so is an unpriceable list, which must keep its fields and cost `kNoPath`. Tiles and costs in the existing checks should hold, since the fields are assigned only after the search has finished.

@@ -10,6 +10,10 @@
 // holds the cheapest way found to end with that move; slots only ever hold
 // chains of moves that join end to start, so the path rebuilt from them is
 // always a walk between neighbouring tiles from the first node to the last.
+//
+// The program decides on tiles alone. The speed and mark of the nodes come
+// from the list as it was given: a tile that stays keeps its own, a tile the
+// program brings in takes those of the nearest given node.
 
 #include "ai/LocalPathFinder.h"
 
@@ -200,6 +204,47 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(count) * turnFactor * kTurnScale));
 }
 
+// The index of the given node nearest to a refined one. The search runs from
+// `from` toward the front of the list, then on from its back, and the first
+// of equally near nodes wins: a tile between two nodes goes with the later
+// one, and a tile the list visits twice with the visit next in line.
+size_t NearestNode(const CPointList& given, const CPathNode& node, size_t from) {
+    const size_t count = given.Count();
+    size_t nearest = from;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t step = 0; step < count && nearestDistance > 0; ++step) {
+        const size_t i = (from + count - step) % count;
+        const int32_t dx = given[i].x - node.x;
+        const int32_t dy = given[i].y - node.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives the nodes of a refined path the speeds and marks of the given list.
+// Both lists share their end tiles, and the last node still has its own.
+void CarrySteps(const CAIMap& map, const CPointList& given, CPointList& refined) {
+    // The water bit of a mark tells of the tile, not of the step onto it.
+    constexpr int32_t kWaterMark = 1;
+    refined.Front() = given.Front();
+    size_t from = given.Count() - 1;
+    for (size_t i = refined.Count() - 1; i-- > 1;) {
+        CPathNode& node = refined[i];
+        from = NearestNode(given, node, from);
+        const CPathNode& source = given[from];
+        node.speed = source.speed;
+        node.mark = source.mark;
+        if (!source.SameTile(node)) {
+            const int32_t water = map.Tile(node.x, node.y).IsWater() ? kWaterMark : 0;
+            node.mark = static_cast<int16_t>((source.mark & ~kWaterMark) | water);
+        }
+    }
+}
+
 } // namespace
 
 int32_t CAILocalPathFinder::NewState(int32_t code, int32_t parent) {
@@ -331,6 +376,9 @@
     states.reserve(count * 10 + 50);
 
     int64_t best = kUnpriced;
+    // Kept over all passes: a later pass may return to a tile that an earlier
+    // one left.
+    const CPointList given = nodes;
     CPointList rebuilt;
     for (;;) {
         int32_t finalState = -1;
@@ -338,17 +386,19 @@
         // The list holds the best pass's path, which the next pass can always
         // walk again: its result is never above the best.
         if (result >= best || finalState < 0)
-            return static_cast<int32_t>(std::min<int64_t>(std::min(result, best), kNoPath));
+            break;
         // Walk the chain of moves back from the last node.
         rebuilt.Clear();
         CPathNode tile = nodes.Back();
         rebuilt.PushFront(tile);
         for (int32_t s = finalState; s >= 0; s = states[static_cast<size_t>(s)].parent) {
+            // Only the tile counts here: the speed and mark that come along
+            // are the last node's until CarrySteps sets them.
             tile = tile.Step(states[static_cast<size_t>(s)].code);
             rebuilt.PushFront(tile);
         }
         if (!rebuilt.Front().SameTile(nodes.Front()))
-            return static_cast<int32_t>(std::min<int64_t>(best, kNoPath));
+            break;
         best = result;
         nodes = rebuilt;
         const size_t rebuiltCount = nodes.Count();
@@ -356,4 +406,8 @@
         for (size_t i = 0; i + 1 < rebuiltCount; ++i)
             codes[i] = Direction::CodeOf(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
     }
-}
+    // Without a priced pass the list is still the given one.
+    if (best != kUnpriced)
+        CarrySteps(map, given, nodes);
+    return static_cast<int32_t>(std::min<int64_t>(best, kNoPath));
+}
